When the password hash workers are all busy, started attempts are served strictly in the order they were queued. A client address that already has one hash on a worker therefore gets its second hash before another address gets its first. With slow hashes, that makes a user with a single login wait behind the parallel connections of others. A free worker should prefer addresses that have fewer hashes on the workers, keep arrival order among equals, and never idle while a job is queued. Verdicts may then arrive in a different order across addresses; the per-address limits stay.

The shared queue is a plain `std::deque<HashJob>`, and a worker in `run` moves out `jobs.front()` and pops it. Nothing in that step looks at the job's address. The only place where the address matters is the bookkeeping in `AddressLoad`, which limits how many jobs of one address are started. Once a job is started, its position in the deque alone decides when it is hashed.

That is fine while workers are idle, because a job is taken as soon as it arrives. It becomes unfair once jobs pile up. An address may have more than one job started, so its second job can sit in front of the first job of someone else. The second client then waits for a hash of an address that is already being served, and these hashes are slow enough for a person to notice.

A concrete case shows it. Suppose that four workers are busy with four unrelated addresses, and that the queue holds A1, A2, B1, B2, C1, where the letter is the address. As workers come free, the present lines hand out A1, A2, B1 and B2, and C1 goes fifth. If those four hashes fill the workers, C waits for one of them to finish, although A and B each hold two workers.

What I want for the same queue is A1, B1, C1, A2, B2, as long as the first hashes are still being computed. The rule is short: take the oldest job among those whose address has the fewest hashes on the workers. The first pick is A1, since A has none. Then A2 has a count of 1 and B1 a count of 0, so B1 goes. Then A2 and B2 both have 1 and C1 has 0, so C1 goes. After that the counts are equal, and age decides.

The worker needs to know which addresses are being hashed at that moment. `AddressLoad::running` cannot answer that, because it counts a job from start until its verdict is collected, so it includes queued jobs and finished ones. It also belongs to the loop thread and is read without the mutex. I therefore keep a separate record, `hashing`, with one entry per hash on a worker, and put it next to the queued jobs in a small `JobQueue` struct that is used under the pool's lock.

One alternative is to decide at start time, with one queue for first jobs and another for further ones. The trouble is that the answer changes while a job is queued. If A1 finishes while A2 is still queued, A has nothing on a worker and A2 deserves the same treatment as any first job, so something would have to move it between queues. Deciding when a worker takes a job always uses the current counts and needs no such move.

Another alternative is to hold a worker back for addresses that have none. That would leave a worker idle while jobs are queued, and it would need special care if the pool ever has a single thread. I prefer a rule that only changes the order. `next` starts from the front job and replaces it only when it finds a strictly smaller count, so a non-empty queue always yields a job.

Preferring one job over another raises the question of starvation. With two hashes allowed per address, a queued job can have a nonzero count only because the other job of its address is on a worker. When that hash ends, `finished` removes the entry under the same lock that the next `take` uses. The passed-over job then has a count of 0 and is older than whatever arrived after it, so it is overtaken only while its own address is being hashed.

The search is short for the same reason. The worker that is choosing has no hash itself, so at most three others do, and each of their addresses can have one more job queued. At most three jobs are passed over before a count of 0 turns up or the queue ends. The loop stops at the first 0, and erasing that close to the front of a deque moves few elements, so holding the mutex for it is acceptable.

The way `auth_collect` restarts waiting jobs also matters. At present it calls `start` inside the loop over the verdicts, and each call locks, pushes and wakes a worker. A worker can therefore take the first restarted job before the next one is queued, even if the next one belongs to an address with no hash on a worker. I collect the restarted jobs in `next` and queue them with `start_all` under one lock, so a worker that chooses after that sees the whole round.

Deferring the start affects the count, because `start` currently increments `running` itself. If the decrement stayed where it is and the increment came after the loop, two verdicts of one address in the same round could bring `running` to 0 and erase an entry that is still needed. So the waiting job takes over the place of the collected one, and `running` does not move. It drops only when nothing is waiting, and the entry goes when it reaches 0.

The result of that bookkeeping matches the present one. Take an address with 2 running and one waiting, and two verdicts in one round. Today the first verdict gives 1 and then 2 again through `start`, and the second gives 1. With the handover, the first leaves 2 and the second gives 1. The increment for a fresh attempt moves into `auth_submit`, right before `start`, which no longer touches `load`.

For callers the functions keep their signatures, and each started job still produces one verdict. What can change is the order of verdicts between addresses. Each verdict carries the id of its connection, and the engine passes that id to `auth_submit`, so it probably matches verdicts by id and does not depend on their order; that is worth a quick check. Within one address, ties go to the older job, so its attempts are still taken in sequence.

A test should fill the workers with distinct addresses, queue the five jobs from the example, and check that the verdict for C1 does not come last. Since hashes finish at slightly different times, it should compare coarse positions rather than an exact sequence. It should also check that every accepted attempt gets exactly one verdict, including several waiting jobs released by one `auth_collect`, and that an address can submit again after its load has drained.

@@ -1,9 +1,10 @@
 /*
  * Runs password hashes on worker threads and hands the results back to the event loop. auth_submit
  * turns an attempt into a job, which joins the shared queue or waits behind others of its address;
- * a worker verifies it, stores the verdict and signals the eventfd, and auth_collect takes the
- * verdicts and starts waiting jobs. The mutex covers the job and verdict queues; the per-address
- * counts go without it, being used by one thread alone.
+ * a free worker takes the oldest job among the addresses with the fewest hashes on the workers,
+ * verifies it, stores the verdict and signals the eventfd, and auth_collect takes the verdicts and
+ * starts waiting jobs. The mutex covers the job queue, with its record of the addresses being
+ * hashed, and the verdicts; the per-address loads go without it, being used by one thread alone.
  */
 #include "engine/auth_workers.h"
 
@@ -37,10 +38,59 @@
   void wipe() { OPENSSL_cleanse(password.data(), password.size()); }
 };
 
+// The started jobs that no worker has taken yet, and the addresses that the workers are hashing
+// for. Used under the pool's lock.
+struct JobQueue {
+  std::deque<HashJob> queued;     // oldest first
+  std::vector<uint32_t> hashing;  // one entry per hash on a worker, so an address can repeat
+
+  bool empty() const { return queued.empty(); }
+
+  void push(HashJob job) { queued.push_back(std::move(job)); }
+
+  // Removes the job to hash next; its address counts as being hashed until finished is called.
+  // The queue must not be empty.
+  HashJob take() {
+    const auto at = next();
+    hashing.push_back(at->address);
+    HashJob job = std::move(*at);
+    queued.erase(at);
+    return job;
+  }
+
+  // Ends what take began for one job of address.
+  void finished(uint32_t address) {
+    hashing.erase(std::find(hashing.begin(), hashing.end(), address));
+  }
+
+  std::ptrdiff_t hashes_of(uint32_t address) const {
+    return std::count(hashing.begin(), hashing.end(), address);
+  }
+
+  // The oldest job among those whose address has the fewest hashes on the workers. With A on one
+  // worker and A, B, B queued, the first B goes next; while both still hash, A follows.
+  //
+  // The search is short: with 4 workers and 2 hashes per address, the other 3 workers serve at
+  // most 3 addresses, each with at most one more job queued, so at most 3 jobs are passed over.
+  // None starves, being passed over only while its own address is on a worker.
+  std::deque<HashJob>::iterator next() {
+    auto best = queued.begin();
+    auto fewest = hashes_of(best->address);
+    for (auto at = best + 1; fewest > 0 && at != queued.end(); ++at) {
+      const auto hashes = hashes_of(at->address);
+      if (hashes < fewest) {
+        best = at;
+        fewest = hashes;
+      }
+    }
+    return best;
+  }
+};
+
 // What one address has under way and waiting; loop thread only.
 struct AddressLoad {
   // Counts jobs from start until their verdict is collected, so those still queued or already
-  // hashed are included.
+  // hashed are included. A collected job passes its place to a waiting one, if there is any.
   int running = 0;
   std::deque<HashJob> waiting;
 };
@@ -48,7 +98,7 @@
 struct Pool {
   std::mutex lock;
   std::condition_variable work;
-  std::deque<HashJob> jobs;
+  JobQueue jobs;
   std::vector<std::pair<HashVerdict, uint32_t>> done;  // with the job's address
   int event = -1;
   std::vector<std::thread> threads;
@@ -64,7 +114,7 @@
     // A worker in the middle of a hash still writes to event before it sees stopping, so the
     // descriptor is closed only after the joins.
     for (std::thread& t : threads) t.join();
-    for (HashJob& job : jobs) job.wipe();
+    for (HashJob& job : jobs.queued) job.wipe();
     if (event >= 0) close(event);
   }
 
@@ -73,8 +123,7 @@
     for (;;) {
       work.wait(guard, [this] { return stopping || !jobs.empty(); });
       if (stopping) return;
-      HashJob job = std::move(jobs.front());
-      jobs.pop_front();
+      HashJob job = jobs.take();
       // The hash runs unlocked, so that other workers can take jobs and the loop can submit
       // meanwhile.
       guard.unlock();
@@ -84,19 +133,32 @@
       std::memcpy(verdict.key, job.key, kPasswordKeySize);
       job.wipe();
       guard.lock();
+      // Before the lock is next released, so that no worker chooses by a hash that is over.
+      jobs.finished(job.address);
       done.emplace_back(verdict, job.address);
       const uint64_t one = 1;
       (void)!write(event, &one, sizeof one);
     }
   }
 
+  // Hands a job to the workers; the caller has counted it in its address's load.
   void start(HashJob job) {
-    ++load[job.address].running;
     {
       std::lock_guard guard(lock);
-      jobs.push_back(std::move(job));
+      jobs.push(std::move(job));
     }
     work.notify_one();
+  }
+
+  // Does the same for several jobs under one lock, so that a worker chooses among all of them and
+  // not just the first to arrive.
+  void start_all(std::vector<HashJob>& batch) {
+    if (batch.empty()) return;
+    {
+      std::lock_guard guard(lock);
+      for (HashJob& job : batch) jobs.push(std::move(job));
+    }
+    work.notify_all();
   }
 };
 
@@ -139,6 +201,7 @@
   job.secret.assign(secret);
   std::memcpy(job.key, key, kPasswordKeySize);
   if (load.running < kHashesPerAddress) {
+    ++load.running;
     p.start(std::move(job));
   } else {
     load.waiting.push_back(std::move(job));
@@ -149,6 +212,7 @@
 void auth_collect(std::vector<HashVerdict>& out) {
   Pool& p = pool();
   std::vector<std::pair<HashVerdict, uint32_t>> ready;
+  std::vector<HashJob> next;  // waiting jobs that these verdicts let go on
   {
     // Workers store a verdict and signal under this same lock, so clearing the counter together
     // with the swap cannot lose the signal of a verdict left behind.
@@ -162,17 +226,16 @@
     auto at = p.load.find(address);
     if (at == p.load.end()) continue;
     AddressLoad& load = at->second;
-    --load.running;
-    // One verdict frees one place for the oldest waiting job: 2 running drops to 1, and start
-    // makes it 2 again.
+    // One verdict frees one place. The oldest waiting job takes it over, so 2 running stay 2; with
+    // nothing waiting the place is given up.
     if (!load.waiting.empty()) {
-      HashJob next = std::move(load.waiting.front());
+      next.push_back(std::move(load.waiting.front()));
       load.waiting.pop_front();
-      p.start(std::move(next));
-    } else if (load.running == 0) {
+    } else if (--load.running == 0) {
       p.load.erase(at);
     }
   }
+  p.start_all(next);
 }
 
 }  // namespace bastivo
